The loading screen receives the loading progress but discards it, so players see only a message and cannot tell how far along loading is. Let a filled image placed on the screen, other than the background, show the progress, end full and fade out with the screen.

OnLoading receives the progress as its first parameter, but the parameter is unnamed and only the message reaches loadingText. A filled Image under the screen therefore keeps the fill it was authored with, and FillAmount defaults to 1, so such a bar looks complete from the start. OnLoadingFinished fades only loadingText and backgroundImage, so a bar would also stay opaque until the whole object is destroyed.

I look the bars up by what they already are: an Image of Type::Filled below the component's own object. A dedicated Ref on the component would be more explicit, but it means changing the class declaration and wiring it wherever the screen is built. Appending a percentage to the message would alter text that callers pass in and expect to see as it is. The background is excluded even if it is a filled image, because it has to keep covering the screen. The catch is that any other filled image under this object now follows the progress, so a purely decorative one should use Type::Simple.

Initialise should go through OnLoading with 0 and "Loading..", which keeps the same text and empties the bar before the first report. At the end I set the fill to 1 before fading, because the background load's progress waits at 0.9 until activation and the last report may be no higher than that. The fades start after the check for a missing background, since in that case the screen is destroyed at once. SetFillAmount already clamps its value, so OnLoading needs no range check. Inactive images are included, so a bar that is shown later already has the right fill.

With a bar at its default fill, raising OnLoading with 0.45 and "Loading level" changes the text today and leaves the fill at 1; afterwards the text is the same and the fill is 0.45. A test should pin down a fill of 0 after Initialise, 0.45 after that report and 1 once OnLoadingFinished is raised, with the bar's alpha reaching 0 over FADE_DURATION. It should also check that a filled background and a simple image keep their fill.

@@ -45,8 +45,7 @@
         }
     }
 
-    if (Engine::Text* text = loadingText.Get())
-        text->SetText("Loading..");
+    OnLoading(0.0f, "Loading..");
 }
 
 void LoadingGraphics::OnEnable() {
@@ -62,9 +61,21 @@
     GameLoading::OnLoadingFinished.Remove(finishedHandler);
 }
 
-void LoadingGraphics::OnLoading(float /*state*/, const std::string& message) {
+// The filled images under the screen, which show the progress; the background is never one of them.
+static std::vector<Engine::Image*> ProgressImages(const Engine::SceneObject& screen,
+                                                  const Engine::Image* background) {
+    std::vector<Engine::Image*> bars;
+    for (Engine::Image* image : screen.GetComponentsInChildren<Engine::Image>(true))
+        if (image != background && image->GetType() == Engine::Image::Type::Filled)
+            bars.push_back(image);
+    return bars;
+}
+
+void LoadingGraphics::OnLoading(float state, const std::string& message) {
     if (Engine::Text* text = loadingText.Get())
         text->SetText(message);
+    for (Engine::Image* bar : ProgressImages(GetSceneObject(), backgroundImage.Get()))
+        bar->SetFillAmount(state);
 }
 
 void LoadingGraphics::OnLoadingFinished() {
@@ -77,6 +88,11 @@
         Engine::Destroy(GetSceneObject());
         return;
     }
+    // The last progress reported may be short of 1, so the bars are filled before they fade.
+    for (Engine::Image* bar : ProgressImages(GetSceneObject(), background)) {
+        bar->SetFillAmount(1.0f);
+        GraphicTweenCases::DOFade(*bar, 0.0f, FADE_DURATION, 0.0f, true);
+    }
     // The callback holds a Ref instead of this, since the object may already be destroyed when the
     // fade completes.
     Engine::Ref<Engine::SceneObject> screen(GetSceneObject());
